In the generated script reference, the SpriteRenderer type and its own properties come without descriptions. Content authors see that drawMode and maskInteraction take plain numbers, but not what each number does, that other numbers are ignored, or that draw mode 2 looks the same as mode 1. Describe the type and these properties there in plain words. What is drawn and how the properties behave must stay as they are.

SpriteRenderer::Reflect declares eight members, from sprite to bounds, and gives none of them a description. The builder provides TypeDoc for the type and Doc for the member declared last, and both feed the generated reference. The gap matters most for drawMode and maskInteraction, because their getters cast the enumerations to int. An author therefore meets a number with no hint of its meaning. The rule that the setters skip anything outside 0 to 2 is written only in a C++ comment, which a script author does not read.

The draw mode text has to describe what actually happens, not what the enumerator names suggest. Collect computes sliced as drawMode != SpriteDrawMode::Simple, so Tiled, which is 2, takes the same path as Sliced, which is 1, and both pass size_ to EmitSpriteGeometry. The reference should say so plainly, otherwise an author sets 2 and waits for a repeated pattern. I also want a short comment at that line in Collect, because whoever gives mode 2 its own drawing must then correct the text in Reflect.

I considered Values, which links a field to a registered enumeration. It would list names, and the name Tiled would promise exactly what the code does not do. It also depends on the enumeration being registered under that name, which would still have to be checked. Implementing tiling would change how existing content with drawMode 2 looks, and that is a separate decision. Plain Doc strings solve the problem without touching a getter, a setter or a serialized flag.

Two inputs show the effect. If a script sets drawMode to 2 and size to (3, 1), sliced is true and the size passed on is (3, 1), both now and afterwards. Today the declaration says nothing about this, while the new text says that 2 is drawn like 1. If a script sets drawMode to 5 while it is 1, the setter's test fails and the mode stays 1, again both now and afterwards. The new text tells the author that other numbers are ignored. The colour text follows from color * MaterialColor() in Collect, and the size text follows from the choice between size_ and s->Size().

Order is the main thing to get right. Doc applies to the member declared last, so each text must directly follow its own Field or Property call, and TypeDoc can stand right after Base. A test could look up the registered type and check that its description and those of its eight own fields are not empty. It could also check that the text on drawMode mentions mode 2, which would catch a description attached to a neighbour. The texts for sprite and bounds rest on SetSprite and LocalBounds, so they should be checked against those two functions. The existing drawing tests should not be affected, since only strings and a comment are new.

@@ -115,6 +115,8 @@
     if (!view.ToTarget(tr->GetPosition(), center)) return;
     DrawItem& item = BeginItem(list, s->GetTexture(), center.z);
     item.mask = maskInteraction;
+    // Tiled has no geometry of its own and is drawn like sliced. The text for drawMode in Reflect
+    // tells content authors so; keep the two in step.
     bool sliced = drawMode != SpriteDrawMode::Simple;
     EmitSpriteGeometry(*s, toWorld, view, list, color * MaterialColor(), sliced, sliced ? size_ : s->Size(), flipX, flipY);
     list.End(item);
@@ -124,16 +126,31 @@
     // The setters for drawMode and maskInteraction ignore numbers outside 0 to 2, so a bad value
     // from content keeps the current mode.
     t.Base<Renderer>()
+        .TypeDoc("Draws a sprite at its node, either at the sprite's own size or stretched to a given size.")
         .Property("sprite", &SpriteRenderer::GetSprite, &SpriteRenderer::SetSprite, true)
+        .Doc("The sprite to draw; without one nothing is drawn. Setting a sprite in draw mode 0 also sets size "
+             "to the sprite's own size.")
         .Field("color", &SpriteRenderer::color)
+        .Doc("Tint of the sprite, multiplied with the colour of the material.")
         .Field("flipX", &SpriteRenderer::flipX)
+        .Doc("Mirrors the sprite left to right around its pivot.")
         .Field("flipY", &SpriteRenderer::flipY)
+        .Doc("Mirrors the sprite top to bottom around its pivot.")
         .Property("drawMode", [](SpriteRenderer* r) { return static_cast<int>(r->drawMode); },
                   [](SpriteRenderer* r, int m) { if (m >= 0 && m <= 2) r->drawMode = static_cast<SpriteDrawMode>(m); }, true)
+        .Doc("0 draws the sprite at its own size. 1 stretches it to size as a nine-slice, which keeps the borders "
+             "at their own width where they fit; a sprite without borders is stretched as a whole. "
+             "2 is drawn like 1. Other numbers are ignored.")
         .Property("size", &SpriteRenderer::GetSize, &SpriteRenderer::SetSize, true)
+        .Doc("Width and height for draw modes 1 and 2, in units before the node's scale. Draw mode 0 uses the "
+             "sprite's own size instead.")
         .Property("maskInteraction", [](SpriteRenderer* r) { return static_cast<int>(r->maskInteraction); },
                   [](SpriteRenderer* r, int m) { if (m >= 0 && m <= 2) r->maskInteraction = static_cast<MaskInteraction>(m); }, true)
-        .Property("bounds", &SpriteRenderer::LocalBounds);
+        .Doc("0 ignores sprite masks, 1 shows the sprite only inside them, 2 only outside them. "
+             "Other numbers are ignored.")
+        .Property("bounds", &SpriteRenderer::LocalBounds)
+        .Doc("Rectangle of the sprite relative to its pivot, in units before the node's scale: minimum corner, "
+             "width and height. Flips are not taken into account. Read-only.");
 }
 
 }  // namespace engine
